When the main thread runs out of stack, through endless recursion for instance, the fatal signal handler cannot start, because it needs room on the very stack that is full. The process then dies with the terminal still raw and its temporary files left on disk, although every other crash cleans both up. Running out of stack there should end like any other fault: terminal restored, temporaries removed, same signal reported. A break or stop signal arriving when the stack is almost full should still be handled normally. An alternate signal stack that is already set up must stay in place.

The fatal handler has a clear job: on_fatal_signal first calls TerminalMode::restore_from_signal and remove_tracked_temporaries, and only then lets the signal take its course. That order works as long as the handler gets to run at all. There is one kind of crash where it does not, and that is the process running out of stack.

The cause lies in how the handler is registered. Its flags are SA_RESETHAND | SA_SIGINFO, and nothing asks for a separate stack, so the kernel builds the signal frame on the stack of the interrupted thread. When the fault is a SIGSEGV because that stack has hit its limit, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action.

Take a function that recurses without end while the terminal is in raw mode. Under the present flags, the last call touches the page below the stack, SIGSEGV is generated, its frame cannot be written, and the process dies without a single line of on_fatal_signal having run. The user is left at a shell without echo, and a half-written temporary stays in its directory. With an alternate stack and SA_ONSTACK, the same fault enters on_fatal_signal on memory of its own, and both cleanups happen. The handler then returns, the instruction faults again, and the process still dies of SIGSEGV.

That last step needs no special care. The comment above the handler already says that a fault raised by the processor recurs when the instruction runs again, and this is true of a full stack too: returning from the handler leaves the program's stack as full as it was. The default action needs no user stack, so the exit status that a parent sees remains death by SIGSEGV. I want to say so in that comment, because a reader may well wonder what happens after the return.

The obvious minimum is to set SA_ONSTACK on the fatal signals alone, but that opens a small trap. Suppose SIGTERM arrives when the stack is nearly full and the break handler still uses the normal stack. The kernel cannot build the SIGTERM frame, so it forces a SIGSEGV in its place. Today that kills the process. With only the fatal handler moved, on_fatal_signal would run, give the terminal back and probably return to an instruction that never faulted, so the program would carry on with a terminal it no longer holds and with the break lost.

For that reason the break handler and the stop handler get SA_ONSTACK as well. Then the SIGTERM in this example simply reaches on_break_signal on the alternate stack, as it would at any other moment. Both keep SA_RESTART, so interrupted system calls behave as before. The stop handler remains on the alternate stack while the process is stopped, which is harmless: a signal that comes meanwhile continues further down the same stack, because the kernel sees that the thread is already on it.

This nesting determines the size. A stop, a break, a second break and a fatal signal can be active one inside the other, so I count four handlers. Each needs the kernel's frame plus room for its own calls, and I allow 32 KiB for the latter. That is generous for handlers that should make only async-signal-safe calls, but what the TerminalMode functions use on the stack still has to be checked. Pages that are never touched cost almost nothing.

The frame itself is not a fixed size, since it holds the processor's register state, and wide vector registers make it grow. MINSIGSTKSZ is the system's figure for it, but newer C libraries may define it as a run-time call instead of a constant. It therefore cannot size an array portably, so I compute the size in a function. With MINSIGSTKSZ at 2048 and 4096-byte pages, the result is 4 times 34816, that is 139264 bytes, exactly 34 pages. With a value of 3632, the sum is 145600 and rounds up to 147456 bytes, or 36 pages.

A static buffer would be simpler than a mapping, but it would have to be a guess at a fixed size, and a handler that overran it would silently write over whatever variables lie below. I prefer an anonymous mapping with one inaccessible page at its low end, since these stacks grow downwards. If a handler ever needs more than it was given, it faults on that page instead of damaging the program's data. This costs one mprotect call at startup.

The process may already have an alternate stack when install_signal_handlers runs. A sanitizer runtime commonly sets one up, and it may later release the one it finds registered, so replacing it would be asking for trouble. Calling sigaltstack with a null first argument reports the current state, and if SS_DISABLE is not set, I leave everything alone. Our handlers then run on the stack that is there, since SA_ONSTACK does not care who supplied it.

The same check makes repeated calls safe. The tests call install_signal_handlers as well as the main program, possibly more than once in a process, and a second call finds the first call's stack and maps nothing new. The mapping is never released on purpose: handlers stay installed until the process ends, so their stack has to exist just as long.

If the mapping, the guard page or the registration fails, I do not want startup to fail with it. SA_ONSTACK on a thread that has no alternate stack just means the normal stack, so the handlers work exactly as they do today and only the extra protection is absent. The one thing to take care of is giving the memory back when a later step fails. The function can therefore stay void, like install_signal_handlers itself.

An alternate stack belongs to a single thread, the one that calls sigaltstack. The program installs its handlers from host/main.cpp, so this is probably the main thread, where the program's own recursion would take place. It has to be registered before the first sigaction call, so that no handler is ever active with the flag set but without the stack behind it. That is why the call goes at the very top of install_signal_handlers.

A test should fork a child on a pseudo-terminal, enter raw mode, track a temporary, install the handlers and recurse with a small stack limit. The parent then checks that the child died of SIGSEGV, that the terminal settings are the saved ones and that the temporary is gone. Sanitizer builds probably end the child differently, so the status check has to allow for that. A second test can register its own alternate stack first and confirm that sigaltstack still reports the same address after installation.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace host {
@@ -51,7 +53,8 @@
 // Terminal back and temporaries gone first; then the handler that was there
 // before (the default, or a sanitizer's) takes the signal: a fault the
 // processor raised recurs when the instruction runs again, any other is
-// raised once more.
+// raised once more. A full stack is such a fault too: it is as full as before
+// when this handler returns, and the default action needs none of it.
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
     TerminalMode::restore_from_signal();
     remove_tracked_temporaries();
@@ -61,6 +64,54 @@
     if (!raised_by_processor) ::raise(signal);
 }
 
+// The handlers run on a stack of their own. Recursion without end leaves no
+// room on the program's stack for a handler to start, and the process would
+// die with the terminal raw and its temporaries still on the disk.
+
+// Handlers that may be at work one inside the other: a stop, a break, the
+// second break and a fatal signal.
+constexpr std::size_t HANDLER_NESTING = 4;
+// Room for the calls one handler makes, on top of what the system saves on
+// the stack when it delivers the signal.
+constexpr std::size_t HANDLER_WORK_BYTES = 32 * 1024;
+
+// In whole pages. What the system saves depends on the processor's registers,
+// so MINSIGSTKSZ may be a call made at run time rather than a constant.
+std::size_t handler_stack_size(std::size_t page) {
+    const auto saved_by_system = static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t size = HANDLER_NESTING * (saved_by_system + HANDLER_WORK_BYTES);
+    return (size + page - 1) / page * page;
+}
+
+bool has_handler_stack() {
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// Gives the calling thread a stack for its signal handlers, kept until the
+// process ends. One that is there already (a sanitizer's, or that of an
+// earlier call) is left in place. Where none can be had the handlers run on
+// the program's stack, which does for everything but a full one.
+void provide_handler_stack() {
+    if (has_handler_stack()) return;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto guard = static_cast<std::size_t>(page_size);
+    const std::size_t usable = handler_stack_size(guard);
+    void* const base = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = usable;
+    stack.ss_flags = 0;
+    // The lowest page is out of bounds: a handler that needs more than its
+    // stack faults there instead of writing over the program's data.
+    if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(base, guard + usable);
+}
+
 // A signal ignored when the program started (nohup's SIGHUP, a job's SIGINT
 // in a script, `trap '' QUIT`) stays ignored: whoever started the program
 // asked for that, and a handler would end the program only half.
@@ -72,7 +123,9 @@
 
 // Stop (SIGTSTP): the terminal given back as at the end, then the stop
 // itself, the default action, with this handler out of the way; once
-// continued the terminal is taken again and the handler put back.
+// continued the terminal is taken again and the handler put back. The process
+// stays stopped inside the handler, so a signal that comes meanwhile is
+// handled further down the same handler stack.
 struct sigaction stop_handler;
 
 void on_stop_signal(int) {
@@ -102,9 +155,15 @@
 }
 
 void install_signal_handlers() {
+    // Before the first handler that is to run on it.
+    provide_handler_stack();
+
+    // Every handler uses that stack, not the fatal ones alone: a break or a
+    // stop that found no room on the program's stack would turn into a
+    // SIGSEGV, and the signal itself would be lost.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     action.sa_handler = on_break_signal;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         if (!ignored_at_start(s)) ::sigaction(s, &action, nullptr);
@@ -124,14 +183,14 @@
     if (stop_at_start.sa_handler != SIG_IGN) {
         stop_handler = {};
         sigemptyset(&stop_handler.sa_mask);
-        stop_handler.sa_flags = SA_RESTART;
+        stop_handler.sa_flags = SA_RESTART | SA_ONSTACK;
         stop_handler.sa_handler = on_stop_signal;
         ::sigaction(SIGTSTP, &stop_handler, nullptr);
     }
 
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    fatal.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     fatal.sa_sigaction = on_fatal_signal;
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
         if (!ignored_at_start(FATAL_SIGNALS[i]))
